When `orvane-cli print --sheet` gets a name that matches no sheet, the error only says there is no such sheet. Someone who remembers part of a caption has to look the tree up separately before trying again. After that error, please also suggest the captions of sheets that contain the typed text, ignoring letter case. The exit status and the existing message should stay the same.

When the lookup gives a null `node`, or a node whose `LinkText()` is empty, `RunPrint` writes a single message with the name the user typed and returns `kExitFailed`. `FindNamedNode` compares whole captions, ignoring case and surrounding blanks, so part of a caption is as unknown to it as a random word. At that point the file is open and its tree is built, so the captions that would help the user are already at hand, but the message does not use them.

I want to keep the lookup strict and only improve the failure report. Accepting a partial name as a match would be shorter to type, but it could print a sheet the user did not mean, and its result would depend on which captions the model's tree holds. For the captions I use `TreeOutline`, which gives one line per node, collapsed branches included. Its lines carry indentation and possibly a trailing " [x]" or " [!]" mark, so both have to come off before a caption is compared or shown. `EqualIgnoringAsciiCase` then does the comparison at each position in the caption, which keeps the case rule the same as for paper names.

A suggestion should be something the user can type back. I therefore pass each matching caption through `FindNamedNode` again and keep it only if the node found has link text. That drops a heading without a sheet, including the case where the user typed that heading's own caption. Two nodes can share a caption, and the lookup reaches only the first of them, so each caption is suggested once. A suggested sheet may still be one that is not printed. Finding that out would mean opening every candidate, so I leave it to the check that already follows a successful lookup.

Suppose the tree has a sheet captioned "Scan Options" with an error mark, and the user passes `--sheet scan`. Today stderr gets only the line saying there is no sheet 'scan' in the tree of this file's model. With the suggestions, the same line is followed by "orvane-cli print: did you mean 'Scan Options'?", without the mark, and the exit status is still 1. With `--sheet zzz` and no caption containing those letters, the output is exactly what it is today. An empty or blank name gets no suggestions, because it would otherwise match almost anything. A single letter may bring many lines, but never more than one per distinct caption, in tree order.

A test should pin down that a partial name in different letter case yields the full caption, that a marked caption appears without its mark, and that a repeated caption appears once. It should also check that an unrelated name yields only the present message, and that a partial name still fails and does not print the suggested sheet. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPageSize>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -136,6 +137,42 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (EqualIgnoringAsciiCase(text.substr(at, part.size()), part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The captions that contain `part` and name a sheet, each once, in tree order; none for a blank
+// `part`.
+std::vector<std::string> CaptionsWith(SheetTree& tree, std::string_view part) {
+    std::vector<std::string> captions;
+    if (part.find_first_not_of(' ') == std::string_view::npos) {
+        return captions;
+    }
+    for (const std::string& line : TreeOutline(tree)) {
+        // The outline's indentation and mark are not part of the caption.
+        std::string_view caption = line;
+        caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+        if (caption.ends_with(" [x]") || caption.ends_with(" [!]")) {
+            caption.remove_suffix(4);
+        }
+        if (!ContainsIgnoringAsciiCase(caption, part) ||
+            std::find(captions.begin(), captions.end(), caption) != captions.end()) {
+            continue;
+        }
+        // Looked up as the user would name it, so a heading without a sheet is left out.
+        const TreeNode* node = FindNamedNode(tree, caption);
+        if (node != nullptr && !node->cell.LinkText().empty()) {
+            captions.emplace_back(caption);
+        }
+    }
+    return captions;
+}
+
 int RunPrint(const CliInvocation& invocation) {
     const std::optional<PrintOptions> options = ReadOptions(invocation);
     if (!options) {
@@ -163,6 +200,9 @@
         if (node == nullptr || node->cell.LinkText().empty()) {
             invocation.err << "orvane-cli print: no sheet '" << *options->sheet
                            << "' in the tree of this file's model\n";
+            for (const std::string& caption : CaptionsWith(*controller.Tree(), *options->sheet)) {
+                invocation.err << "orvane-cli print: did you mean '" << caption << "'?\n";
+            }
             return kExitFailed;
         }
         calls.emplace_back(node->cell.LinkText());
